The German-locale test checks only FormatTempo and FormatSampleRate. A decimal point or grouping comma fixed into the frequency, gain, millisecond or byte-size texts would therefore go unnoticed. The German check should also cover those formatters, including grouped numbers and the silence text. A failing table row should say which locale it ran in. The narrowed text that the tests compare should also stop cutting non-ASCII characters to one byte, because a wider separator or minus sign then shows up as an unrelated character. Such characters should be recognisable in the text, with the infinity sign still reading "inf".

NumbersFollowTheUsersLocale switches the locale to de_DE and then checks two texts: FormatSampleRate(44100) as "44,1 kHz" and FormatTempo(1450500) as "1.450,500". The header promises the current locale with grouping separators for the displayed numbers in general, not for these two functions alone. If FormatGainDb or FormatByteSize built its decimal part by hand with a point, the German test would still pass, and the en_US tables would pass too, because a point is correct there.

The formatters to add are the ones whose text can contain a separator: FormatFrequency, FormatGainDb, FormatMillisecondValue, FormatMilliseconds and FormatByteSize. FormatSampleWidth stays out on purpose. It answers an empty text for unknown widths, and the known widths are small whole numbers, so its text has neither a decimal separator nor grouping. A comment in the test records this, so that the omission does not look like an oversight.

For the German values I reuse inputs whose en_US texts are already settled and swap the comma and the point. The rounding rules and the choice of unit are then not in question, and a failure points to the locale handling. FormatFrequency(1234) becomes "1,2 kHz", and 2147483647 becomes "2.100.000 kHz", which has two grouping points. FormatGainDb(-1000) becomes "-1.000,0 dB" and contains both separators at once. FormatByteSize needs two rows to show both, namely 1023 as "1.023 bytes" and 1572864 as "1,5 MB".

I also want a few rows where nothing changes. FormatFrequency(20) stays "20 Hz", FormatMillisecondValue(45) stays "45 ms", and negative infinity passed to FormatGainDb stays "-inf dB" after narrowing. These rows pin down that the unit texts and the silence text do not depend on the number locale, which is what the comment at the top of the test already says about the unit text.

ExpectTable is the natural way to run these rows, because it already takes a name, a lambda that casts to the formatter's own type, and a list of rows. The lambdas are repeated from the en_US test, which costs some lines. The alternative is an optional German column in TRow, but that would touch nearly every table and mix two locales in one list. I prefer one compact German block. The two existing checks move into the FormatSampleRate and FormatTempo tables with the same inputs and the same expected texts, so nothing that is checked today is lost.

Once the same formatter has a table in two locales, the trace is ambiguous. At present it reads, for example, "FormatFrequency(1234.000000)" and says nothing about the locale. I append the result of NSLumSystem::GetNumberLocaleId(), which is declared beside SetUserLocale in a header that the test already uses. With the override set it probably answers the id that was passed in, so the trace should end in "in de_DE". No check depends on that string. It only helps whoever reads a failure. Reading the locale at that point is also safer than passing it to ExpectTable as an argument, because an argument could disagree with the locale that is really set.

The other weakness is in Narrow. It turns U+221E into "inf" and casts every other unit to char, which keeps only the low byte. Its comment admits that a locale with a wider grouping space would come out garbled. It can be worse than garbled: U+202F has the low byte 0x2F, so "1", U+202F, "450" narrows to "1/450", and a unit such as U+202C would even pass for a comma. In a test about separators, that is a poor property for the comparison helper.

The new version keeps the "inf" case, copies units below 0x80 as they are, and writes any other unit as its four-digit hexadecimal code in angle brackets. The same input then gives "1<202F>450", and a U+2212 minus sign gives "<2212>" where today it gives the control character 0x12. The expected texts in the tables are plain ASCII, so a correct formatter text narrows exactly as before. UTF-8 output would also be lossless, but a narrow no-break space printed in a failure message looks almost like an ordinary space, whereas the code is unmistakable.

The marks are produced with std::snprintf, which needs <cstdio>. Six characters and the terminator fit easily in the 16-byte buffer, since a char16_t never needs more than four hexadecimal digits.

Narrow now has behaviour of its own that no formatter table reaches, so it gets a small test with literals that contain U+202F, U+2212 and U+221E. That test needs neither the shell nor a locale, so it is a plain TEST. I deliberately leave out a French table: whether its grouping space is U+00A0 or U+202F depends on the version of the locale data, and a check on that would test the platform more than these formatters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -29,15 +30,20 @@
   }
 };
 
-// Units other than the infinity sign are cut to one byte, so this suits only texts whose other
-// characters are ASCII. A locale that groups digits with a wider space would come out garbled.
+// The infinity sign reads "inf". Any other unit outside ASCII shows as its code, such as <202F>, so
+// that a locale's wider space or minus sign can neither pass for an ASCII character nor get lost.
 std::string Narrow(const TUTF16String& text) {
   std::string out;
   for (char16_t c : text) {
-    if (c == u'\u221E')
+    if (c == u'\u221E') {
       out += "inf";
-    else
+    } else if (c < 0x80) {
       out += static_cast<char>(c);
+    } else {
+      char mark[16];
+      std::snprintf(mark, sizeof(mark), "<%04X>", static_cast<unsigned>(c));
+      out += mark;
+    }
   }
   return out;
 }
@@ -53,13 +59,22 @@
 void ExpectTable(const char* name, const std::function<TUTF16String(double)>& format,
                  std::initializer_list<TRow> rows) {
   for (const TRow& row : rows) {
-    SCOPED_TRACE(std::string(name) + "(" + std::to_string(row.value) + ")");
+    // The locale is part of the trace because a formatter may have a table in more than one.
+    SCOPED_TRACE(std::string(name) + "(" + std::to_string(row.value) + ") in " +
+                 NSLumSystem::GetNumberLocaleId());
     EXPECT_EQ(Narrow(format(row.value)), row.text);
   }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(NarrowText, MarksUnitsOutsideASCII) {
+  EXPECT_EQ(Narrow(u"1,450.5 dB"), "1,450.5 dB");
+  // Cut to one byte, the narrow space would read as a slash.
+  EXPECT_EQ(Narrow(u"1\u202F450"), "1<202F>450");
+  EXPECT_EQ(Narrow(u"\u2212\u221E dB"), "<2212>inf dB");
+}
 
 TEST(Rounding, SignificantDigitsAndSteps) {
   // Halves go away from zero: 105 to two digits is 10.5 tens, hence 110. Zero digits rounds to the
@@ -177,8 +192,23 @@
   // Replaces the fixture's locale for this test only; the comma and the point swap roles while the
   // unit text stays.
   NSLumSystem::SetUserLocale("de_DE");
-  EXPECT_EQ(Narrow(FormatSampleRate(44100)), "44,1 kHz");
-  EXPECT_EQ(Narrow(FormatTempo(1450500)), "1.450,500");
+  // FormatSampleWidth has no table here: its small whole numbers hold no separator.
+  ExpectTable("FormatTempo", [](double v) { return FormatTempo(static_cast<std::int32_t>(v)); },
+              {{130000, "130,000"}, {1450500, "1.450,500"}});
+  ExpectTable("FormatFrequency", [](double v) { return FormatFrequency(static_cast<std::int32_t>(v)); },
+              {{20, "20 Hz"}, {1234, "1,2 kHz"}, {2147483647, "2.100.000 kHz"}});
+  // The silence text is the same in both locales.
+  ExpectTable("FormatGainDb", [](double v) { return FormatGainDb(v); },
+              {{-6.02, "-6,0 dB"}, {-1000, "-1.000,0 dB"}, {-kInfinity, "-inf dB"}});
+  ExpectTable("FormatMillisecondValue",
+              [](double v) { return FormatMillisecondValue(static_cast<std::int32_t>(v)); },
+              {{45, "45 ms"}, {1234, "1,2 s"}});
+  ExpectTable("FormatMilliseconds", [](double v) { return FormatMilliseconds(static_cast<float>(v)); },
+              {{5.54, "5,5 ms"}, {12345.0, "12.340 ms"}});
+  ExpectTable("FormatSampleRate", [](double v) { return FormatSampleRate(static_cast<std::uint32_t>(v)); },
+              {{44100, "44,1 kHz"}, {22050, "22,050 kHz"}});
+  ExpectTable("FormatByteSize", [](double v) { return FormatByteSize(static_cast<std::int64_t>(v)); },
+              {{1023, "1.023 bytes"}, {1572864, "1,5 MB"}});
 }
 
 TEST(PresetValues, AreReadBehindTheirKeyAndHeldToTheRange) {
